The order flow tests open the same restaurant before every test: one chef, and walks that always end on the next fixed step. As a result, they cannot show two chefs competing for the single coffee station, nor stop while a finished coffee is being carried. Let a test choose how many chefs work from the start and whether walks end by themselves, keeping today's restaurant as the default. Cover two customers served by two chefs with one station, and a coffee whose price changes before it is handed over and which is paid at the new price.

The fixture's SetUp fills a RestaurantOptions with constants and opens the restaurant itself. placedChefs is 1, instantWalks is true, and the settings text is parsed and passed on untouched. By the time a test body runs, the restaurant is already open, so a test has no chance to ask for anything else. That is the whole cause of the gap: the scene supports other restaurants, but this fixture picks one for everybody.

Two rules of the order flow stay out of reach because of this. The first is what happens when more orders have been taken than there are stations to make them. WorkersController documents a separate queue, chefTaskQueue, for taken orders whose item waits for a chef or a free station. With one chef serving one customer after the other, a second taken order never waits for the station.

The second rule is the price of a delivery. Resource.h says that orders hold a pointer to the line's one Resource, so a price change reaches deliveries already under way. To check that, a test has to act between the moment the coffee is finished and the moment it reaches the customer. With instantWalks set, that walk ends on the very next fixed step, so the test would have to hit one particular step among many.

I therefore want the opening of the restaurant to move out of SetUp into OpenBistro, which takes a small Bistro struct with two members, chefs and instantWalks. Their defaults are 1 and true, which are the values used today. Every test then calls OpenBistro first, and a plain OpenBistro() gives the two existing tests the restaurant they have now. The base class's SetUp still runs, because the derived class simply stops overriding it.

An alternative is to keep SetUp as it is and let a special test close the restaurant and open another. That builds a restaurant only to throw it away, and it leaves the reader wondering which of the two is under test. A second fixture class per variant would repeat the station lines and the parsing. A struct with named members keeps each variation readable at the call, and designated initializers are already how this fixture describes its lines.

The number of chefs has to be set in two places. placedChefs decides how many stand in the scene, while the level settings decide how many are hired, and WorkersController keeps placed chefs beyond the hired count inactive. Setting only placedChefs would leave the second chef unhired, and the test would quietly run with one. So OpenBistro parses the settings into a local json value and writes the same number to _chefsStartCount before passing it on. For the default this writes 1, in line with the single chef that the opening comment describes.

The position of the call matters in the first test. It sets a tip chance of 100 through UseTipChance after the restaurant is open, because SetUp has already run by then. The boosters table probably belongs to the running engine's session, so I put OpenBistro() before UseTipChance and keep that order.

The second test contains a loop that ticks up to 500 times while two orders are open. The two-chef test needs the same kind of loop down to zero orders, so I turn it into RunUntilOrdersLeft, which ticks while more than the given number of orders are open and keeps the limit of 500 steps. Starting from two orders and asked for one, it stops in the same step as the present loop. That is important because the checks after it describe what the chef does in that very step. The size assertion stays in the test, so a run that hits the limit still fails there.

For two chefs, both customers arrive in the first tick. Today the single chef goes to the first customer and waiterTaskQueue holds 1 task. With chefs set to 2, the queue is empty, chef 0 heads for approach(0) and chef 1 for approach(1). After the next tick both orders are taken, but there is one coffee station: chef 0 is assembling, chef 1 is idling and chefTaskQueue holds 1 task. Once no order is left, that queue is empty too, the customers have left in the order they came, and the coins are 5 plus twice 12, which is 29.

For the price, I set instantWalks to false and end each walk with Arrive(), which the walking doubles already offer. I call it on the particular customer or chef instead of using ArriveAll, because ending the customer's walk gives the chef a new one, and a call that covers everybody might end both. After the coffee is made, the chef's walk is still pending, one order is open and the coins are still 5. The test then sets the price to 30 and ends the walk. The coins must be 35; a price remembered when the order was made would give 17 instead.

I change the price with setPrice on the line's own Resource and not through an upgrade or a multiplier. Those bring in the line's economy, with its growth functions and stars, whereas this test is about which price the delivery reads. The order's map is safe under this change, since the hash of a Resource depends on its type alone.

Two smaller things follow. The comment at the top of the file promises one chef and walks that end on the next fixed step, which becomes only the default, so it needs new wording. The helper's parameter is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The settings text, the station lines and the two placed customers stay the same for every test.

@@ -1,6 +1,9 @@
-// One whole order in a headless restaurant built from authored level settings: two station
-// lines, one chef, no waiters, customers and workers whose walks end on the next fixed step.
+// Whole orders in a headless restaurant built from authored level settings: two station lines,
+// no waiters, one chef unless a test asks for more, and customers and workers whose walks end
+// on the next fixed step unless a test ends them itself.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "OrdersTestScene.h"
 #include "game/core/orders/Resource.h"
@@ -42,22 +45,38 @@
   "_clientsStartMovingSpeed": 1
 })";
 
+// What a test may vary in the restaurant.
+struct Bistro {
+    // Chefs placed in the scene, all of them hired from the start.
+    int chefs = 1;
+    // When false, a walk ends only when the test calls Arrive() on the walker.
+    bool instantWalks = true;
+};
+
 class OrderFlowTest : public RestaurantFixture {
 protected:
-    void SetUp() override {
-        RestaurantFixture::SetUp();
+    // Every test opens its restaurant with this first.
+    void OpenBistro(const Bistro& bistro = {}) {
         RestaurantOptions options;
         options.lines = {
             TestLine{.type = EResourceType::coffee, .stations = 1, .openedStations = 1, .productionTime = 1.5f},
             TestLine{.type = EResourceType::hotDog, .stations = 1, .openedStations = 0, .productionTime = 3.0f}};
-        options.placedChefs = 1;
+        options.placedChefs = bistro.chefs;
         options.clients = 2;
-        options.instantWalks = true;
-        OpenWithSettings(options, nlohmann::json::parse(kLevelSettings), false);
+        options.instantWalks = bistro.instantWalks;
+        nlohmann::json settings = nlohmann::json::parse(kLevelSettings);
+        settings["_chefsStartCount"] = bistro.chefs;
+        OpenWithSettings(options, settings, false);
+    }
+
+    // Stops in the very step that leaves `left` open orders, or after 500 steps.
+    void RunUntilOrdersLeft(std::size_t left) {
+        for (int step = 0; step < 500 && TaskManager::orders().size() > left; ++step) Tick();
     }
 };
 
 TEST_F(OrderFlowTest, ACustomerIsServedPaidAndTips) {
+    OpenBistro();
     boosters_test::UseTipChance(100.0f);
     EXPECT_EQ(Coins(), ScalableCurrency(5.0f));
     // Only coffee can be made: the hot-dog line is not bought yet.
@@ -93,6 +112,7 @@
 }
 
 TEST_F(OrderFlowTest, TheSecondCustomerWaitsForTheChefAndIsServedNext) {
+    OpenBistro();
     SendClientToPlace(0);
     SendClientToPlace(1);
     Tick();  // both arrive
@@ -101,7 +121,7 @@
     EXPECT_EQ(workers().waiterTaskQueue().size(), 1u) << "the only chef serves the first customer first";
 
     // Until the first customer is served: in that very step the chef turns to the second.
-    for (int step = 0; step < 500 && TaskManager::orders().size() == 2; ++step) Tick();
+    RunUntilOrdersLeft(1);
     ASSERT_EQ(TaskManager::orders().size(), 1u);
     EXPECT_EQ(TaskManager::orders().front().client(), &client(1));
     EXPECT_EQ(chef(0).state(), game::EWorkerState::takingOrder);
@@ -118,5 +138,51 @@
     EXPECT_TRUE(clients().clients().empty());
 }
 
+TEST_F(OrderFlowTest, TwoChefsTakeBothOrdersAndShareTheOneStation) {
+    OpenBistro({.chefs = 2});
+    SendClientToPlace(0);
+    SendClientToPlace(1);
+    Tick();  // both arrive
+    ASSERT_EQ(TaskManager::orders().size(), 2u);
+    EXPECT_TRUE(workers().waiterTaskQueue().empty()) << "there is a chef for each customer";
+    EXPECT_EQ(chef(0).target, &approach(0));
+    EXPECT_EQ(chef(1).target, &approach(1));
+
+    Tick();  // both orders are taken, but there is one coffee station
+    EXPECT_EQ(chef(0).state(), game::EWorkerState::assembling);
+    EXPECT_EQ(chef(1).state(), game::EWorkerState::idling);
+    EXPECT_EQ(workers().chefTaskQueue().size(), 1u);
+
+    RunUntilOrdersLeft(0);
+    EXPECT_TRUE(TaskManager::orders().empty());
+    EXPECT_TRUE(workers().chefTaskQueue().empty());
+    ASSERT_EQ(clients().sentAway.size(), 2u);
+    EXPECT_EQ(clients().sentAway[0].first, &client(0));
+    EXPECT_EQ(clients().sentAway[1].first, &client(1));
+    EXPECT_EQ(Coins(), ScalableCurrency(5.0f + 2 * 12.0f));
+}
+
+TEST_F(OrderFlowTest, ACoffeeAlreadyOnItsWayIsPaidAtTheNewPrice) {
+    OpenBistro({.instantWalks = false});
+    SendClientToPlace(0);
+    ASSERT_TRUE(client(0).Arrive());
+    Tick();
+    ASSERT_TRUE(chef(0).Arrive());  // at the customer: the order is taken
+    Tick();
+    ASSERT_TRUE(chef(0).Arrive());  // at the station
+    Tick();
+    EXPECT_EQ(station(EResourceType::coffee, 0).status(), game::EFactoryStatus::working);
+    Run(1.6);  // made; the chef carries it until the test ends the walk
+    ASSERT_TRUE(chef(0).walkPending);
+    EXPECT_EQ(TaskManager::orders().size(), 1u);
+    EXPECT_EQ(Coins(), ScalableCurrency(5.0f));
+
+    line(EResourceType::coffee).producedResource().setPrice(ScalableCurrency(30.0f));
+    ASSERT_TRUE(chef(0).Arrive());
+    Tick();
+    EXPECT_TRUE(TaskManager::orders().empty());
+    EXPECT_EQ(Coins(), ScalableCurrency(5.0f + 30.0f));
+}
+
 }  // namespace
 }  // namespace orders_test
